Two of the page-writing tests change settings of the whole test process: one sets the umask, the other ignores SIGXFSZ and lowers the file-size limit. If either test is cut short by an exception or a failed assertion, those settings can leak into the tests that run after it. The settings must be restored however the test ends, so that one failure cannot distort later results.

The umask and the action for SIGXFSZ belong to the process, not to a test, and so does RLIMIT_FSIZE. Both tests save the old values and put them back with plain statements near the end. That works only when control reaches those statements. In the mode test, PageFile::write can throw PageWriteError, and the fs::permissions and fs::status overloads used there can throw as well. GoogleTest normally catches such an exception, marks the test failed and goes on to the next one, so the final ::umask(old) is skipped.

The file-size test has a similar hole at a different point. SIGXFSZ is already ignored when ASSERT_EQ checks the result of setrlimit, and a failed ASSERT_EQ returns from the test body at once. The EXPECT_THROW after it is not a problem in the same way, because it catches an exception of the wrong type and carries on. The early return is therefore the path that matters there, but the limit and the signal action belong together and should be restored by the same mechanism.

Two examples show the difference. Suppose the process starts with umask 077 and the first write in the mode test throws: today the mask stays at 022 for the following tests, while with a destructor doing the restoring it goes back to 077. Suppose instead that the hard file-size limit is 1024. Asking for a soft limit of 4096 then fails, the assertion returns, and SIGXFSZ stays ignored today. With the new lines the test still fails on that assertion, but the previous action is back in place before the next test starts.

I use a small local struct in each test whose destructor restores the saved values. Saving and restoring in the fixture's SetUp and TearDown would also survive an early exit, but it would make the other fixture tests carry state they never touch, and it would keep the 4096-byte limit active until the test is over. A try/catch would cover the exception but not the return made by ASSERT_EQ. Since each struct has a single user, keeping it next to that user is clearer than sharing a general helper.

In the file-size test the restoring object needs its own block, so that the limit is lifted before the old page is read back and the directory entries are counted, as happens today. The limit must also be restored before the signal action, because the default action would end the process if something wrote past the limit in between. If setrlimit has failed, setting the saved limit again is harmless. The checks themselves keep their expected values: the modes, the PageWriteError, the surviving "old page" text and the single entry. I add no separate test for the restoring, since exercising it would require a test that fails on purpose.

@@ -79,7 +79,13 @@
 TEST_F(PageFileTest, NewPageGetsTheUsualModeAndAnOldOneKeepsItsMode) {
     // Under umask 022 a new page gets rw-r--r--; the second write shows that an existing page's
     // narrower mode survives replacement.
-    const mode_t old = ::umask(022);
+    // The umask belongs to the whole process, so the destructor puts it back even when a write
+    // throws.
+    struct UmaskRestorer {
+        mode_t mask;
+        ~UmaskRestorer() { ::umask(mask); }
+    };
+    const UmaskRestorer restorer{::umask(022)};
     PageFile::write(page, "x");
     EXPECT_EQ(fs::status(page).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -88,7 +94,6 @@
     PageFile::write(page, "y");
     EXPECT_EQ(fs::status(page).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    ::umask(old);
 }
 
 TEST_F(PageFileTest, MissingFolderIsReportedWithPathAndReason) {
@@ -134,16 +139,26 @@
     // A file-size limit makes the write fail partway, as a full disk would.
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which would end the process; ignoring it turns the
-    // overflow into a failed write.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // A 4096-byte limit lets the write start but not finish its 100000 bytes.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(PageFile::write(page, std::string(100000, 'n')), PageWriteError);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // Puts both process-wide settings back however the block below is left, a failed ASSERT
+    // included. The limit goes first, while SIGXFSZ is still ignored.
+    struct LimitRestorer {
+        struct rlimit limit;
+        void (*handler)(int);
+        ~LimitRestorer() {
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, handler);
+        }
+    };
+    {
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, which would end the process; ignoring it turns
+        // the overflow into a failed write.
+        const LimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        struct rlimit small = saved;
+        // A 4096-byte limit lets the write start but not finish its 100000 bytes.
+        small.rlim_cur = 4096;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        EXPECT_THROW(PageFile::write(page, std::string(100000, 'n')), PageWriteError);
+    }
 
     // The old page survives whole and the partly written temporary file is gone.
     EXPECT_EQ(read(), "old page");
